Rewrite how the metre charts are assembled, without changing what they show. Today the charts of types, endings and figures each spell out the same loop over their categories, and the conversion from a category to its place in the counts is written separately in the counting and in each of those charts. The chart of stress patterns also depends on a flag taken just before its list is cut short. Each of these rules should be stated once, so that a new category or chart cannot drift from the others. Titles, groups, bars, values and order must stay as they are.

GraficiMetrica builds the charts of types, endings and figures with three loops that differ only in their data. Each one walks a list of categories, turns the category into a name with NomeTipo, NomeUscita or NomeFigura, and adds a group whose value for a book is read from one array of ContiMetrici. The title, the list, the naming function and the array vary, and everything else is copied.

The conversion behind those reads is copied as well. ContaMetrica fills tipi, uscite and figure with static_cast<std::size_t> on the enum value, and the three chart lambdas repeat the same cast to read the counts back. The writing side and the reading side have to agree, but nothing in the code says that they follow one rule. Somebody who changes how a category maps to its slot has to find six casts.

The chart of stress patterns has a different awkwardness. It sorts all the patterns into primi, records in altri whether there are more than SchemiNelGrafico of them, and then resizes primi to the ones shown. The order of those two statements matters, and a comment has to warn about it. If the flag were taken after the resize, it would always be false and the group "altri" would silently disappear from the chart.

The group "altri" then needs to know which patterns of a book are not shown, so for each pattern of the book it runs std::ranges::find over primi and compares strings. The groups above it look a pattern up in the book's map instead. These are two ways of answering related questions about the same counts, and a reader has to check that they complement each other exactly.

I want to remove the repetition at the level where it occurs, which is the whole chart and not the single group. PerCategoria therefore takes the statistics, the title, the listed categories, the naming function and a pointer to the member array, and returns the finished chart. The endings and the figures become one call each. The types also become one call, followed by the existing extra group "irregolari", which is not a category of any enum and so stays outside the helper.

A pointer to member suits the counts because tipi, uscite and figure are all std::array<int, M> members of ContiMetrici, with M equal to 3, 3 and 4. The template deduces M separately from the number N of listed categories. That separation is needed for the types: TipiElencati holds two values, AMaiore and AMinore, while the array tipi has three slots because TipoVerso also has Nessuno. With a single size for both, the call for the types would not compile.

The alternative that the code itself suggests is to keep the three loops and share only the lambda. That would save little, because the loop, the name conversion and the push_back would still be written three times. A table of all the charts would go too far in the other direction: the types need their extra group and the patterns are not an enum at all, so such a table would need exceptions for two of its four entries.

Posto holds the conversion from a category to its index. ContaMetrica uses it when it increments the counts, and PerCategoria uses it when it reads them, so both sides share the one definition. It is still the plain cast to std::size_t, so each count lands in the slot where it lands now and the contents of StatisticheMetriche do not change.

For the patterns I keep the full sorted list in ordinati and make primi a std::span over its first elements, at most SchemiNelGrafico of them. The question of whether anything is left over becomes a comparison of primi.size() with ordinati.size(), which is right wherever it is written, because nothing is cut from the list. The span refers to a local vector that lives until the function returns, so it stays valid while the groups are built.

VersiConSchema answers how many verses of a book have a pattern, with 0 when the book never has it. Each shown group uses it directly. The group "altri" adds up all the patterns of the book and then subtracts the count of each shown pattern. This equals the sum over the patterns that are not shown, because every key of the map occurs once and a shown pattern that is missing from the book subtracts 0. I do not derive the figure from versi and irregolari, since statistics filled in by hand, as a test may do, need not keep those fields consistent with schemi.

An example shows that both forms agree. Suppose Inferno has 9 verses of "4-8-10", 8 of "2-6-10", 7 of "4-7-10", 6 of "3-6-10", 5 of "1-4-10", 4 of "2-4-10" and 3 of "1-6-10", while Purgatorio has only 2 of "1-6-10". Over the whole poem "1-6-10" reaches 5, so it is among the six shown and "2-4-10" with its 4 is the one left out. The present loop skips the six shown patterns and gives "altri" 4 for Inferno and 0 for Purgatorio. The new one computes 42 minus 38 for Inferno, which is 4, and 2 minus 2 for Purgatorio, which is 0.

The boundaries behave as they do now. With exactly six patterns the present flag is false, since six is not greater than SchemiNelGrafico, and in the new form primi and ordinati have the same size, so neither adds "altri". With seven patterns both add it. With no patterns at all, the span is empty, both sizes are 0 and the chart has no groups. Ties also come out in the same order, because SchemiOrdinati still does the sorting and the span only takes a prefix of its result.

Callers notice nothing. The views take the result of ContaMetrica and the tests call GraficiMetrica with statistics; both signatures stay the same, and the charts are still appended in the order types, endings, figures, patterns. The new helpers are internal to this source file. Since the code now names std::array, std::span and std::string_view directly and already relies on std::move, I include their standard headers here instead of counting on other headers to bring them in.

A test should pin the result and not the helpers. With a distinct number in each slot of tipi, uscite and figure for each book, it can check that each group carries its own category's name and value, which would catch a chart wired to the wrong array. For the patterns, the cases worth fixing are six and seven distinct patterns, a shown pattern that one book lacks, and the sum of a book's bars against the sum of its schemi.

@@ -6,7 +6,11 @@
 #include "core/testo/righe_opera.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace orvanta::core {
 
@@ -40,6 +44,39 @@
     return g;
 }
 
+// Where a type, an ending or a figure is counted in its array of ContiMetrici: the counting
+// and the charts both go through here.
+template <typename Categoria>
+constexpr std::size_t Posto(Categoria categoria)
+{
+    return static_cast<std::size_t>(categoria);
+}
+
+// A chart with a group a category, in the order of `elencate`: its name is nome(category), its
+// bars each book's count of it in the array `conti`. The array may have more places than the
+// categories listed.
+template <typename Categoria, std::size_t N, std::size_t M>
+Grafico PerCategoria(const StatisticheMetriche& s, std::string titolo,
+                     const std::array<Categoria, N>& elencate,
+                     std::string_view (*nome)(Categoria),
+                     std::array<int, M> ContiMetrici::*conti)
+{
+    Grafico g = PerLibro(std::move(titolo));
+    for (const Categoria categoria : elencate)
+        g.gruppi.push_back(
+            Gruppo(s, std::string(nome(categoria)), [categoria, conti](const ContiMetrici& c) {
+                return (c.*conti)[Posto(categoria)];
+            }));
+    return g;
+}
+
+// How many verses of a book have the pattern: 0 when the book never has it.
+int VersiConSchema(const ContiMetrici& c, const std::string& schema)
+{
+    const auto trovato = c.schemi.find(schema);
+    return trovato == c.schemi.end() ? 0 : trovato->second;
+}
+
 } // namespace
 
 StatisticheMetriche ContaMetrica(LettoreRighe& file)
@@ -57,14 +94,14 @@
             // Type, ending and stress pattern are counted only for a regular reading; figures are
             // counted below for every verse, regular or not.
             if (s.regolare) {
-                ++c.tipi[static_cast<std::size_t>(s.tipo)];
-                ++c.uscite[static_cast<std::size_t>(s.uscita)];
+                ++c.tipi[Posto(s.tipo)];
+                ++c.uscite[Posto(s.uscita)];
                 ++c.schemi[SchemaAccenti(s)];
             } else {
                 ++c.irregolari;
             }
             for (const FiguraMetrica& f : s.figure)
-                ++c.figure[static_cast<std::size_t>(f.figura)];
+                ++c.figure[Posto(f.figura)];
         }
     }
     return libri;
@@ -83,30 +120,18 @@
 {
     std::vector<Grafico> grafici;
 
-    Grafico tipi = PerLibro("Tipi di endecasillabo");
-    for (const TipoVerso t : TipiElencati)
-        tipi.gruppi.push_back(Gruppo(s, std::string(NomeTipo(t)), [t](const ContiMetrici& c) {
-            return c.tipi[static_cast<std::size_t>(t)];
-        }));
+    Grafico tipi = PerCategoria(s, "Tipi di endecasillabo", TipiElencati, NomeTipo,
+                                &ContiMetrici::tipi);
     // The irregular verses form one more group after the types, so every verse of a book appears
     // in one bar of this chart.
     tipi.gruppi.push_back(
         Gruppo(s, "irregolari", [](const ContiMetrici& c) { return c.irregolari; }));
     grafici.push_back(std::move(tipi));
 
-    Grafico uscite = PerLibro("Uscite del verso");
-    for (const Uscita u : UsciteElencate)
-        uscite.gruppi.push_back(Gruppo(s, std::string(NomeUscita(u)), [u](const ContiMetrici& c) {
-            return c.uscite[static_cast<std::size_t>(u)];
-        }));
-    grafici.push_back(std::move(uscite));
-
-    Grafico figure = PerLibro("Figure metriche");
-    for (const Figura f : FigureElencate)
-        figure.gruppi.push_back(Gruppo(s, std::string(NomeFigura(f)), [f](const ContiMetrici& c) {
-            return c.figure[static_cast<std::size_t>(f)];
-        }));
-    grafici.push_back(std::move(figure));
+    grafici.push_back(PerCategoria(s, "Uscite del verso", UsciteElencate, NomeUscita,
+                                   &ContiMetrici::uscite));
+    grafici.push_back(PerCategoria(s, "Figure metriche", FigureElencate, NomeFigura,
+                                   &ContiMetrici::figure));
 
     // The patterns most frequent in the three books together.
     ContiMetrici tutti;
@@ -115,27 +140,24 @@
     for (const ContiMetrici& c : s)
         for (const auto& [schema, n] : c.schemi)
             tutti.schemi[schema] += n;
-    std::vector<std::pair<std::string, int>> primi = SchemiOrdinati(tutti);
-    // This must be decided before the resize cuts the list. With 9 patterns, altri is true and 6
-    // are kept.
-    const bool altri = primi.size() > SchemiNelGrafico;
-    primi.resize(std::min(primi.size(), SchemiNelGrafico));
+    const std::vector<std::pair<std::string, int>> ordinati = SchemiOrdinati(tutti);
+    // The patterns shown one by one: with 9 patterns in all, the first 6.
+    const std::span primi =
+        std::span(ordinati).first(std::min(ordinati.size(), SchemiNelGrafico));
     Grafico schemi = PerLibro("Schemi di accenti");
     for (const auto& [schema, n] : primi)
         schemi.gruppi.push_back(Gruppo(s, schema, [&schema](const ContiMetrici& c) {
-            // A book that never has the pattern gets a bar of 0.
-            const auto trovato = c.schemi.find(schema);
-            return trovato == c.schemi.end() ? 0 : trovato->second;
+            return VersiConSchema(c, schema);
         }));
-    if (altri)
-        schemi.gruppi.push_back(Gruppo(s, "altri", [&primi](const ContiMetrici& c) {
+    if (primi.size() < ordinati.size())
+        schemi.gruppi.push_back(Gruppo(s, "altri", [primi](const ContiMetrici& c) {
             int n = 0;
-            // For each book, sums every pattern that is not among the ones shown, so a book's bars
-            // in this chart add up to its regular verses.
+            // All the patterns of the book less the ones shown, so a book's bars in this chart add
+            // up to its regular verses.
             for (const auto& [schema, quanti] : c.schemi)
-                if (std::ranges::find(primi, schema, &std::pair<std::string, int>::first) ==
-                    primi.end())
-                    n += quanti;
+                n += quanti;
+            for (const auto& [schema, totale] : primi)
+                n -= VersiConSchema(c, schema);
             return n;
         }));
     grafici.push_back(std::move(schemi));
